`zudvr config set` reports a usage mistake before it asks for a password or prepares a connection, but not when the function's argument is missing. With neither a block file nor the number the function takes, or with a port number that does not fit 16 bits, the command carries on towards the recorder. Such calls should end as usage errors up front, like a wrong function name.

The comment above `RunCall` promises that a usage mistake is reported before a password is asked for or a connection prepared. It names three checks: the function name, its direction and the output choice. The last of these, the refusal of `--json` together with `--out -`, is followed directly by the embedded recorder's setup. Nothing at that point looks at whether a set has anything to send, so a request with an empty `file` and `haveValue` false goes on as though it were complete. `ConfigSet` probably refuses it in the end, but by then the user has probably typed a password for a call that could never work.

What a set needs follows from the `shape` of its `ConfigFunction`. `PortSet` and `Delete` take a plain number, `None` takes nothing, and the other set shapes take an array or a record, which only a block file can supply. I therefore put the decision in a small helper, `HasSetArguments`, and call it from `RunCall` for sets only, just before the embedded recorder is prepared. Making `--file` or `--value` required on the command line would not work, because the parser does not know the function's shape, and each option is right for some functions and useless for others.

Take a `RecordSet` function called with no `--file`. Today `RunCall` gets past the output check and starts on the recorder; with the helper it complains that the function takes its blocks from a file and returns `kExitUsage`. Take a `PortSet` function with `--value 70000`. Today that number also gets past these checks, although the function type takes a `uint16_t`, where a bare conversion would leave 4464. I expect `ConfigSet` to guard against that, but the user should hear about it earlier. With the helper, 70000 is refused as not being a port, while 65535 and 0 still pass.

I keep the helper deliberately narrow. Whenever `--file` is given it returns true, including for `PortSet` and `Delete`, because a port block written by a get may well be a valid argument, and the file's contents are for `ConfigSet` to judge. A `Delete` value gets no range check, since any 32-bit number may be an entry. I also leave out `--netdev`: its help text mentions eth0, which may be a default, so refusing an empty one could break a call that works. That still has to be checked in `ConfigSet`.

The comment above `RunCall` has to name the new check too. A test should call a record set without `--file`, a delete without `--value` and a port set with 65536 and with -1, and expect `kExitUsage` each time with no password prompt. It should also confirm that a function of shape `None` still runs without either option, and that port 65535 is still accepted. The wording for a missing argument may differ from what `ConfigSet` prints today, so any test that matches that text needs a look.

@@ -30,9 +30,29 @@
     ConfigRequest request;
 };
 
-// Carries out one get or set and returns the exit code. The function name, its direction and the
-// output choice are checked first, so a usage mistake is reported before a password is asked for
-// or a connection prepared.
+// Whether the request brings what a set function of this shape sends; complains when it does not.
+// A block file that was given is left for ConfigSet to judge, whatever the shape.
+bool HasSetArguments(const ConfigFunction& f, const ConfigRequest& request) {
+    if (f.shape == Shape::None || !request.file.empty()) return true;
+    if (f.shape != Shape::PortSet && f.shape != Shape::Delete) {
+        Complain("%s takes its blocks from a file: give --file", f.name);
+        return false;
+    }
+    if (!request.haveValue) {
+        Complain("%s takes a number: give --value", f.name);
+        return false;
+    }
+    // The function takes the port as 16 bits, the option reads 32.
+    if (f.shape == Shape::PortSet && (request.value < 0 || request.value > 65535)) {
+        Complain("--value %d is not a port (0 to 65535)", static_cast<int>(request.value));
+        return false;
+    }
+    return true;
+}
+
+// Carries out one get or set and returns the exit code. The function name, its direction, the
+// output choice and the presence of a set's arguments are checked first, so a usage mistake is
+// reported before a password is asked for or a connection prepared.
 int RunCall(ConfigOptions& o, bool get) {
     const ConfigFunction* f = FindConfigFunction(o.function);
     if (!f) {
@@ -49,6 +69,8 @@
         Complain("--out - carries the blocks on standard output; --json cannot share it");
         return kExitUsage;
     }
+
+    if (!get && !HasSetArguments(*f, o.request)) return kExitUsage;
 
     // An embedded recorder for trying the commands out, on loopback only; it
     // checks no password, so none is asked for.
